The solver iteration test gives each of its cases one fixed pair of velocity and position iteration counts. A user, however, moves "Vel Iters" and "Pos Iters" in the panel while a test is running, and nothing here checks when such a change takes effect. Please cover counts that the panel changes on a running scene: a change made while the panel draws must shape the next frame's step, and the frame that has already stepped must keep the old counts. Cover both counts, going up and going down. The existing pairs must stay checked as they are.

The test describes each case as a pair of numbers, from 1/0 up to 30/10, and the trace of a case names that single pair. This establishes that the counts in the settings record reach the world's step. It says nothing about a scene whose counts change between two steps, although the panel offers both counts for exactly that.

The gap matters because a frame has an order. RunFrame steps the test first, and only afterwards lets the drawPanel function it receives draw over the scene. Counts that the panel writes during frame n therefore come too late for the step of frame n and belong to the step of frame n + 1. A shell that copied the counts once when a test starts, or applied them a frame late, could still satisfy cases that hold one pair. I want a test that fails for both mistakes.

The most faithful way to produce the change is to make it where the real panel makes it, inside the drawPanel call. Writing g_settings between two RunFrame calls would be shorter, but it would skip the panel phase, and so would leave open whether the step comes before or after the panel. RunFrame takes a plain function pointer, so a lambda with captures does not fit. I use a small function, PanelSetsCounts, which copies a file-local pair, g_panelCounts, into the settings record. The test chooses that pair before each frame.

The pair type currently lives inside the existing test as Case. The panel function and the new test need the same two fields, so I move the struct to the enclosing namespace and call it IterationCounts, since it no longer describes only a test case. The existing list keeps its five pairs in the same order, so that test checks what it checked before. The comment at the top of the file also has to mention changes from the panel, because it states what the file covers.

For the sequence of counts I choose a cycle of four pairs: 1/0, 8/0, 8/3, 1/3, and then 1/0 again. Each move changes exactly one count, so the velocity count goes up and later down, and the position count does the same. One switch in the middle of a run would be simpler, but it would exercise a single moment and a single direction. With the cycle, every frame has a panel that writes new counts, and a delay of one frame would give every step after the first the wrong pair.

Two frames show how this works. Before frame 0 the record holds 1/0, and the panel of that frame writes 8/0. The shell must step with 1/0, so the reference world steps with 1/0 as well. In frame 1 the record holds 8/0 when the step runs, the panel then writes 8/3, and the reference steps with 8/0. In the existing list, by contrast, the case 8/3 names only 8/3, so the moment at which one pair gives way to another never arises.

I compare the positions after every frame instead of only at the end, and I use ASSERT_EQ with the frame number in the message. Once two worlds differ, every later frame probably differs too, so stopping at the first mismatch names the frame where the wrong counts were used and avoids up to twenty similar failures. Exact equality is right here, because both worlds hold the same stack and are meant to take the same steps at 1/60 s. A tolerance would only hide a wrong count.

An equality check is worth little if the scene cannot tell the two timings apart. I therefore step a third world, early, with the counts that the panel writes in the same frame, which is what a shell that drew the panel before stepping would do. Its boxes must end somewhere other than the shell's boxes. The stack starts with its boxes overlapping, so the position iterations have real penetration to correct and the velocity iterations have a loaded stack to solve. Two schedules that are shifted by one frame should not arrive at identical floats after 20 frames.

I leave the paused state and the single step out, because they concern whether a step happens at all and not which counts it uses. The fixture resets g_settings before each test, so the counts written by the panel function do not leak into other tests. g_panelCounts does keep its last value, but the new test assigns it before each use, so the order in which tests run does not matter. No code outside this test has to change, since the frame order it pins is the one RunFrame already documents.

@@ -1,5 +1,6 @@
 // The solver iteration counts of the settings record (the panel's "Vel Iters" and "Pos Iters")
-// reach the world's step through the shell's frame.
+// reach the world's step through the shell's frame, also when the panel changes them while the
+// test runs.
 
 #include "ShellFixture.h"
 
@@ -35,19 +36,31 @@
 
 constexpr int k_frames = 20;
 
+/// The two counts of the settings record that a world step takes.
+struct IterationCounts
+{
+    int32 velocityIters;
+    int32 positionIters;
+};
+
+/// The counts that PanelSetsCounts writes into the settings record.
+IterationCounts g_panelCounts = {1, 0};
+
+/// Stands in for the panel of a frame in which the user changes the counts.
+void PanelSetsCounts()
+{
+    g_settings.velocityIters = g_panelCounts.velocityIters;
+    g_settings.positionIters = g_panelCounts.positionIters;
+}
+
 using SolverIterations = ShellTest;
 
 // Each frame must step the world exactly as a direct step with the record's counts does.
 TEST_F(SolverIterations, FramesStepTheWorldWithTheSettingsCounts)
 {
-    struct Case
-    {
-        int32 velocityIters;
-        int32 positionIters;
-    };
-    const Case cases[] = {{1, 0}, {1, 3}, {8, 0}, {8, 3}, {30, 10}};
+    const IterationCounts cases[] = {{1, 0}, {1, 3}, {8, 0}, {8, 3}, {30, 10}};
     std::vector<std::vector<b2Vec2>> results;
-    for (const Case& c : cases)
+    for (const IterationCounts& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.velocityIters << "/" << c.positionIters);
         delete g_test;
@@ -77,4 +90,30 @@
     }
 }
 
+// The panel draws after the frame's step, so the counts it sets are those of the next frame's
+// step. Every frame's panel changes one of the two counts, up or down.
+TEST_F(SolverIterations, CountsSetInThePanelShapeTheNextFramesStep)
+{
+    const IterationCounts cycle[4] = {{1, 0}, {8, 0}, {8, 3}, {1, 3}};
+    const std::vector<b2Body*> boxes = AddSunkenStack(*m_test);
+    TestProbe reference;
+    const std::vector<b2Body*> referenceBoxes = AddSunkenStack(reference);
+    TestProbe early;
+    const std::vector<b2Body*> earlyBoxes = AddSunkenStack(early);
+    g_panelCounts = cycle[0];
+    PanelSetsCounts();
+    for (int i = 0; i < k_frames; ++i)
+    {
+        const IterationCounts& now = cycle[i % 4];
+        const IterationCounts& next = cycle[(i + 1) % 4];
+        g_panelCounts = next;
+        RunFrame(PanelSetsCounts);
+        reference.m_world->Step(1.0f / 60.0f, now.velocityIters, now.positionIters);
+        early.m_world->Step(1.0f / 60.0f, next.velocityIters, next.positionIters);
+        ASSERT_EQ(Positions(boxes), Positions(referenceBoxes)) << "frame " << i;
+    }
+    // The scene tells the two timings apart, so counts used a frame early show above.
+    EXPECT_NE(Positions(boxes), Positions(earlyBoxes));
+}
+
 } // namespace
